The filter tests for drops and for common id kinds identify workers by their position in the list, so a failure prints bare numbers. The id-kind checks also miss a second worker accepting the same op, although that means a document indexed twice. These tests should state by name exactly which workers accept an op, and should not depend on where beta stands in the list.

Two tests ask the same question in different ways: which workers accept this op? `DropGoesToTheOwnerOfTheEmptyKey` indexes `filters[0]`, `filters[1]` and `filters[2]` directly and needs a comment to say that index 1 is beta. `KeysOfTheCommonIdKinds` has two local lambdas: `owner_index` turns the filters into a position, and `index_of` turns a worker name into a position so that the two can be compared. The names are known all along, so the conversion to integers only adds code and makes a failure harder to read.

The integer also loses information. `owner_index` overwrites `found` for each filter that passes, so only the last one counts. Suppose the alpha and beta filters both accept the int32 id 42. The loop stores 0 and then 1, `index_of("beta")` is 1, and the check passes although two workers would index the document. There is a second trap in the -1 value: if no filter passes and the expected name is misspelled, both lambdas return -1 and the comparison succeeds.

I put one helper, `WorkersPassing`, ahead of the two tests. It builds the filters for `kWorkers` and returns the names of those that accept the op, in list order. For the int32 id 42 it returns a vector holding just "beta", which equals the expected vector. In the faulty case above it returns "alpha" and "beta", so the check fails and both names are printed. If no filter passes, the vector is empty and cannot equal a list that holds a name. Returning only a single name would also remove `index_of`, but it would keep the blind spot for a second acceptance, so I prefer the whole list. The stricter comparison should hold for the program as it is, because a filter passes an op with an Id exactly when the ring gives its own name, and the ring gives one worker per key.

The drop test becomes a single comparison with "beta". It still covers what the three separate expectations cover, since alpha or gamma accepting the drop would put an extra name in the result. The helper builds its filters on every call, so the id-kind test builds them four times instead of once. For three workers that is a small cost, and it spares each test a local `filters` variable. The local `ring` in the id-kind test is never read, so it goes too; the expected owners there are written out as names.

The comment on `kWorkers` says that beta has to stay at index 1 because some tests pick filters by position. That stops being true for these two tests, and it still has to be checked that no other test relies on it. What remains important is that filter w belongs to `kWorkers[w]`, because the helper uses that pairing to find the name, so the comment should say that. The ids and their expected owners stay the same: beta for the ObjectId and both widths of 42, and alpha for "abc".

@@ -22,8 +22,7 @@
 namespace tailer::consistent {
 namespace {
 
-// Filters are built in this order and some tests pick them by position, so beta has to stay at
-// index 1.
+// Filters are built in this order, so filter w belongs to kWorkers[w].
 const std::vector<std::string> kWorkers = {"alpha", "beta", "gamma"};
 
 Op OpWithId(const bson_value_t* id) {
@@ -161,56 +160,47 @@
   for (const OpFilter& filter : FiltersFor(kWorkers)) EXPECT_TRUE(filter(op));
 }
 
+// The names of the workers in kWorkers whose filter passes `op`, in list order. Comparing the whole
+// list also catches a second worker that takes the same op.
+std::vector<std::string> WorkersPassing(const Op& op) {
+  std::vector<OpFilter> filters = FiltersFor(kWorkers);
+  std::vector<std::string> passing;
+  for (size_t w = 0; w < filters.size(); ++w)
+    if (filters[w](op)) passing.push_back(kWorkers[w]);
+  return passing;
+}
+
 // A drop keeps the empty text as its Id: exactly one worker deletes the
 // index, the owner of the empty key.
 TEST(ConsistentHashFilterTest, DropGoesToTheOwnerOfTheEmptyKey) {
   Op drop;
   drop.Operation = "c";
   drop.Namespace = "shop.$cmd";
-  std::vector<OpFilter> filters = FiltersFor(kWorkers);
-  EXPECT_FALSE(filters[0](drop));
-  EXPECT_TRUE(filters[1](drop));  // beta owns ""
-  EXPECT_FALSE(filters[2](drop));
+  EXPECT_EQ(WorkersPassing(drop), std::vector<std::string>{"beta"});
 }
 
 // The ids of the table: an ObjectId by its hex digits, text unchanged,
 // integers in decimal; the filter must agree with the ring on those keys.
 TEST(ConsistentHashFilterTest, KeysOfTheCommonIdKinds) {
-  std::vector<OpFilter> filters = FiltersFor(kWorkers);
-  Ring ring(kWorkers);
-  // Gives the position of the last filter that passes, or -1 when none does. It does not notice
-  // two passing filters; the test of even shares checks that.
-  auto owner_index = [&](const Op& op) {
-    int found = -1;
-    for (size_t w = 0; w < filters.size(); ++w)
-      if (filters[w](op)) found = static_cast<int>(w);
-    return found;
-  };
-  auto index_of = [&](std::string_view name) {
-    for (size_t w = 0; w < kWorkers.size(); ++w)
-      if (kWorkers[w] == name) return static_cast<int>(w);
-    return -1;
-  };
-
   // The ring table above gives beta for these 24 hex digits, so the filter has to hash the digits
   // as text and not the 12 raw bytes.
   bson_value_t oid;
   oid.value_type = BSON_TYPE_OID;
   bson_oid_init_from_string(&oid.value.v_oid, "5f1d7a2b9c8e4f0012345678");
-  EXPECT_EQ(owner_index(OpWithId(&oid)), index_of("beta"));
-
-  EXPECT_EQ(owner_index(OpWithTextId("abc")), index_of("alpha"));
+  EXPECT_EQ(WorkersPassing(OpWithId(&oid)), std::vector<std::string>{"beta"});
+
+  EXPECT_EQ(WorkersPassing(OpWithTextId("abc")), std::vector<std::string>{"alpha"});
 
   // Both widths of 42 must give the key "42", which beta owns. Otherwise the same number written
   // by two clients as int32 and int64 would go to different workers.
   bson_value_t int32;
   int32.value_type = BSON_TYPE_INT32;
   int32.value.v_int32 = 42;
-  EXPECT_EQ(owner_index(OpWithId(&int32)), index_of("beta"));
+  EXPECT_EQ(WorkersPassing(OpWithId(&int32)), std::vector<std::string>{"beta"});
   bson_value_t int64;
   int64.value_type = BSON_TYPE_INT64;
   int64.value.v_int64 = 42;
-  EXPECT_EQ(owner_index(OpWithId(&int64)), index_of("beta"));
+  EXPECT_EQ(WorkersPassing(OpWithId(&int64)), std::vector<std::string>{"beta"});
 }
 
 // The returned value is a shallow copy: text, binary and nested documents still point into the
